When the application starts without a connection and falls back to the cached copy of the catalogue, what it reports is wrong in two ways. It first publishes the full network error, then immediately replaces it with the message saying that the cached version is shown, so anything listening sees two errors for one failed load. It also ignores the minimum application version written in the cached copy, so a user who needs an update is not told while offline. A failed load should report a single error that fits what it put on screen, and the cached copy's version requirement should count until a fetched catalogue replaces it.

The catalogue store publishes its state through properties, so the interface reacts to each intermediate value that `load()` sets, not just to the last one. On an offline start the final state is acceptable: the cached pieces are shown and `lastError` says so. The path to that state is not, and one piece of information in the cached file never reaches the properties.

The first fault is in the failure branch. It calls `setLastError` with "Catalogue en ligne inaccessible : %1" and the reason before it looks at `cachedShown`. Further down, when `cachedShown` is true and the load is still the latest, it calls `setLastError` again with "Catalogue en ligne inaccessible, version en cache affichée." The existing comment says openly that the second text replaces a harsher one set above.

Take an offline start with no pieces held and a readable cached copy. `cacheTried` is true, `showCachedCopy` returns true, and then the fetch fails with some reason. Under the present code `lastError` holds the text with the reason, then the cached-version text, with no suspension between the two. A listener on `lastErrorChanged` is told about both, and a banner or a test that records the signal sees an error that was never meant to last. With the new code the same start sets only the cached-version text.

The second fault is in `showCachedCopy`. It registers the manifest and publishes the pieces, but it never reads `minAppVersion`, although the cached file goes through the same parser and carries that field. In `load()`, only a fetched result reaches `setRequiredAppVersion`. While the server is unreachable, the catalogue on screen may therefore need a newer application without `requiredAppVersion` saying so.

With a running version of "1.9" and a cached copy that asks for "1.10", the present code leaves `requiredAppVersion` empty for as long as no fetch succeeds. `newerRequired` already returns "1.10" for that pair, so the comparison needs no work; it is just never made for the copy. With the change the requirement becomes "1.10" as soon as the copy is shown. If the running version is "1.10" or later, it stays empty.

For the error, I choose the text first and publish it once. A small function in the anonymous namespace takes the reason and whether the copy was shown, and returns one of the two existing texts. It calls `Catalog::tr`, so the translation context remains `Catalog` and the existing translations should still apply. Neither text changes. The reason is not lost when the softer text wins, because the warning in the log still contains it.

I considered delaying the error through a timer or letting the interface ignore quick changes. Both would hide an intermediate value that has no reason to exist. Everything needed to choose the text is known before the first `setLastError` call, apart from one case: pieces were held when the load began and are gone when it fails. There the cached copy is tried after the failure, so the text has to wait for that read.

That late read is a suspension, so the store may be gone or a newer load may have started when it ends. At present the harsher error is already published by then, and only the softer replacement is skipped. In the new form the load returns without setting any error if it has been superseded, because the newer load reports for itself. This fits the rule stated at the top of the file, that errors are published only while the load's number is the latest.

Since both outcomes follow that rule, I want the generation test once, right after the fetch, instead of once inside the success branch and again in the `else if`. The version requirement must stay before the test: the current code deliberately takes it from a fetched file even when a newer load has started. After that, a superseded load returns, and the rest of the body handles success or failure, the success part one level less deep.

The test before `setLoading(false)` has to remain, even though it now looks redundant. Publishing pieces or an error notifies listeners synchronously, and one of them may call `load()` again. In that case the counter has moved on by the time the older load reaches its end, and lowering the flag would hide the load still running. The comment there needs to give this reason, since a superseded fetch now returns earlier.

In `showCachedCopy`, the position of the version requirement matters for the same reason. If I set it before the pieces, a listener could start a newer load from that signal, and the older call would go on to publish pieces it no longer has the right to publish. I therefore set it after `setPieces`. The requirement does not depend on the load being the latest, as the treatment of fetched files already shows, and moving `cached->pieces` leaves `minAppVersion` intact.

The copy should also not override what is already known. An overtaken load may have fetched a file and set a requirement while a newer one was still reading an older copy from disk. If that copy asks for nothing, an unconditional call would erase the requirement. So the copy only fills an empty `m_requiredAppVersion`. A later successful fetch still sets the value unconditionally, so a server file without a minimum clears whatever the copy asked for.

There is one limit I accept. If a load begins with pieces already held and then fails, `cachedShown` is false and the error gives the reason, as it does today, even if those pieces came from the copy shown by an earlier load. Telling the two apart would require remembering the origin of the pieces between loads, which is a new piece of state on the store and a separate decision.

Tests should pin down the offline start first: with a cached copy present and an unreachable server, the recorded values of `lastError` are exactly the one cached-version text, and `isLoading` ends false. With no copy, the single error contains the reason. For the version, a copy asking for "1.10" with "1.9" running gives "1.10" offline, and a later fetch of a file without a minimum empties it again. A test that starts a second load from `piecesChanged` should check that the first one does not lower the loading flag.

@@ -1,7 +1,9 @@
 /*
  * Loads the catalogue in coroutines and turns the outcome into the properties the interface reads.
  * A remote load takes the fetch in hand, shows the cached copy meanwhile when no piece is held,
- * then puts the fetched file in its place or reports an error. Loads may overlap, so each takes a
+ * then puts the fetched file in its place or reports one error, worded after whether it showed the
+ * copy. The copy also tells which application version it needs, when no such need is known yet.
+ * Loads may overlap, so each takes a
  * number from a shared counter; after a suspension it checks that the store still exists, and it
  * publishes pieces, errors and the end of loading only while its number is the latest. Changes of
  * the favourites pass through one setter, which also writes them to the settings.
@@ -63,6 +65,15 @@
         return std::nullopt;
     }
     return std::move(parsed).value();
+}
+
+// What a failed load tells the user. When that load put the cached copy on screen, the user is told
+// where the scenes come from, and the reason of the failure is left to the log.
+QString unreachableMessage(const QString &reason, bool cachedShown)
+{
+    if (cachedShown)
+        return Catalog::tr("Catalogue en ligne inaccessible, version en cache affichée.");
+    return Catalog::tr("Catalogue en ligne inaccessible : %1").arg(reason);
 }
 
 } // namespace
@@ -168,6 +179,7 @@
         // A slow server does not hide the copy of the last good file: it is
         // shown at once, and the fresh file replaces it when it arrives whole.
         const bool cacheTried = m_pieces.isEmpty();
+        // Whether this load put the copy on screen; the error of a failed fetch is worded after it.
         bool cachedShown = false;
         if (cacheTried) {
             cachedShown = co_await showCachedCopy(generation);
@@ -177,45 +189,46 @@
         auto result = co_await std::move(fetching);
         if (!self)
             co_return;
+        // Each file that parsed says which version it needs, even when a
+        // newer load has started since.
+        if (result)
+            setRequiredAppVersion(newerRequired(result->minAppVersion, m_runningVersion));
+        // The rest belongs to the latest load, whether this one succeeded or failed.
+        if (generation != m_loadGeneration)
+            co_return;
         if (result) {
-            // Each file that parsed says which version it needs, even when a
-            // newer load has started since.
-            setRequiredAppVersion(newerRequired(result->minAppVersion, m_runningVersion));
-            if (generation == m_loadGeneration) {
-                auto parsed = std::move(result).value();
-                // The manifest goes in before the pieces, so that whoever reacts to piecesChanged
-                // finds their files already known to the downloader.
-                m_downloader.replaceSceneManifest(parsed.manifest);
-                setPieces(std::move(parsed.pieces));
-                if (m_pieces.isEmpty()) {
-                    setLastError(tr("Le catalogue en ligne est vide."));
-                } else {
-                    QSet<QString> present;
-                    for (const auto &piece : std::as_const(m_pieces))
-                        present.insert(piece.id);
-                    // Favourites are pruned only against a fetched catalogue that has pieces. An
-                    // empty one would wipe them all, and the result is written to the settings.
-                    setFavorites(migratedFavorites(m_favorites, present));
-                    setLastError(std::nullopt);
-                }
-                qCInfo(lcCatalog, "catalogue chargé : %lld scènes", qlonglong(m_pieces.size()));
+            auto parsed = std::move(result).value();
+            // The manifest goes in before the pieces, so that whoever reacts to piecesChanged
+            // finds their files already known to the downloader.
+            m_downloader.replaceSceneManifest(parsed.manifest);
+            setPieces(std::move(parsed.pieces));
+            if (m_pieces.isEmpty()) {
+                setLastError(tr("Le catalogue en ligne est vide."));
+            } else {
+                QSet<QString> present;
+                for (const auto &piece : std::as_const(m_pieces))
+                    present.insert(piece.id);
+                // Favourites are pruned only against a fetched catalogue that has pieces. An
+                // empty one would wipe them all, and the result is written to the settings.
+                setFavorites(migratedFavorites(m_favorites, present));
+                setLastError(std::nullopt);
             }
-        } else if (generation == m_loadGeneration) {
+            qCInfo(lcCatalog, "catalogue chargé : %lld scènes", qlonglong(m_pieces.size()));
+        } else {
             qCWarning(lcCatalog, "catalogue en ligne inaccessible : %s", qUtf8Printable(result.error()));
-            setLastError(tr("Catalogue en ligne inaccessible : %1").arg(result.error()));
             if (!cacheTried && m_pieces.isEmpty()) {
                 cachedShown = co_await showCachedCopy(generation);
-                if (!self)
+                // The wait for the copy may have let a newer load start, which reports for itself.
+                if (!self || generation != m_loadGeneration)
                     co_return;
             }
-            // Replaces the harsher message set above when a copy is on screen. The wait for that
-            // copy may have let a newer load start, hence the second test of the number.
-            if (cachedShown && generation == m_loadGeneration)
-                setLastError(tr("Catalogue en ligne inaccessible, version en cache affichée."));
+            // Published once, when it is known whether the copy is on screen, so that listeners
+            // never see a message that is replaced at once.
+            setLastError(unreachableMessage(result.error(), cachedShown));
         }
     }
-    // A superseded load leaves the flag raised for the newer one. With a local source the flag
-    // goes up and comes straight down.
+    // Tested again, because a listener told of the outcome above may have started a newer load, for
+    // which the flag stays raised. With a local source the flag goes up and comes straight down.
     if (generation == m_loadGeneration)
         setLoading(false);
 }
@@ -235,6 +248,12 @@
     // freshly fetched file.
     m_downloader.registerEntries(cached->manifest);
     setPieces(std::move(cached->pieces));
+    // The copy stands for the catalogue until a file is fetched, so the version it needs counts too.
+    // It does not replace a need already known, which may come from a more recent file. It goes
+    // after the pieces: a listener that starts a newer load on this signal would otherwise have
+    // them published by a superseded one.
+    if (!m_requiredAppVersion)
+        setRequiredAppVersion(newerRequired(cached->minAppVersion, m_runningVersion));
     qCInfo(lcCatalog, "copie du catalogue affichée : %lld scènes", qlonglong(m_pieces.size()));
     co_return true;
 }
